The grid window tests repeat themselves. Resizing the window and waiting for it to settle is spelled out at each resize, messages to the window are built by hand, and one interface identifier is written twice. The test for exceptions thrown by event handlers sits in a second copy of the namespace block, and its host, sink and window setup are longer than its checks. Put each repeated step and that setup in one place, so that the test bodies show what they check. Every existing check must stay and keep its expected values.

The weakness here is in how the tests are written, not in what they check. Several of them mix mechanical steps with expectations, and the worst case is the test for handler exceptions. It declares a host type, a sink type, a desktop and a grid, creates the window, sets the focus and installs the sink, and only then reaches its first `EXPECT_THROW`. I want the checks to come first for the reader and the setup to have a name.

The resize steps are the clearest small duplication. Twice a test calls `MoveWindow(s.grid.hwnd(), 0, 0, ...)` and then `s.desktop.RunUntilIdle()`. The second call matters, because the events and layout values read afterwards are only meaningful once the desktop has handled what is pending. A reader who adds a third size has to remember both halves. A small function `Resize` that takes the scene, a width and a height ties the two together.

For the first resize, the present lines move the window to 0, 0 with size 300 by 700, run the desktop until it is idle, and then expect a view height of 696 and a scroll position of 0. With the new lines, `Resize(s, 300, 700)` makes the same two calls with the same arguments in the same order, so the 696 and the 0 stand unchanged. The second call, with 200 and 150, works the same way and still leads to the two visibility events that follow it.

Messages to the grid's window have a similar shape. The scroll loop passes the window handle, `WM_VSCROLL`, the request cast to `WPARAM`, and a trailing 0, while the colour test passes `WM_SYSCOLORCHANGE` with two zeros. Only the message and sometimes the request carry meaning. `SendToGrid` takes the scene, the message and an `int` request that defaults to 0, and it does the cast itself. For `SB_LINEDOWN`, the loop therefore still sends `WM_VSCROLL` with that request as `wParam` and 0 as `lParam`.

I considered giving `SendToGrid` a `RunUntilIdle` as well, to match `Resize`. I decide against it, because the present scroll loop sends its three requests back to back and the colour test follows its message with `Advance(10)`. Running the desktop inside the helper would change when pending work happens between those steps. That would be a change of behaviour in a test that pins down event order, so the helper only sends.

Both helpers are free functions taking a `WindowScene&`, not members of the scene. The scene lives in a shared test header that other tests use, and this change has no reason to touch it. Deriving a new scene type here just to add two methods would be heavier than the two functions, and the call sites would read no better.

In the about box test, one identifier string is passed to `SetInterfaceSafetyOptions` and then written again as the first element of the loop's list. The link between the two is the whole point: options are set on one identifier, and both are then expected to report 3 and 3. I put the two strings in a local array `riids`, set the options on `riids[0]`, and loop over the array. The loop variable is still a `const char*`, so the failure text that streams `riid` stays as it is.

The handler exception test cannot simply use the shared scene. `WindowScene` builds its grid without a host argument, so that grid runs on its own `StandaloneHost`, and this test needs a host whose `UnhandledException` records the error. That is a good reason for separate setup, but not for keeping it all in the test body. I introduce `ThrowingScene`, a struct that holds the recording host, the throwing sink, the desktop and the grid, and I put the reason in its comment so that nobody tries to merge the two scenes later.

Member order in `ThrowingScene` needs care. The present locals are declared as host, sink, desktop, grid, so the grid is destroyed first, while the host it was given and the desktop still exist. I keep that same order for the members. It also matters for construction, because `grid` is initialised from `host` and `Create` needs a live desktop, and the constructor body only runs once all four members are ready.

The order inside the constructor is just as important. The sink throws from every `CurCellChange`, so it must not be installed until the window has been created, the focus set and the desktop run. The existing comment says that only the later moves should reach it, and I keep that comment with the `SetEventSink` call. If the sink went in earlier, a cell change during setup could throw out of the constructor or leave an unexpected entry in `host.errors`.

The Down key is also pressed twice in that test, in two slightly different forms. The first press sends `KeyDown`, `KeyUp` and `RunUntilIdle`, while the second leaves out the `KeyUp`. I give the scene a `PressDown` method with the full stroke and use it for both. The one real difference is that the last step now releases the key as well. By then the sink is already `nullptr`, and the first stroke shows that a release does not move the current cell, so row 4 should still be the result.

Following the values through, `SetCurCell(2, 1)` throws `std::runtime_error` to the caller and `host.errors` stays empty. The first Down then moves to row 3, and the host's list becomes `"handler failed"`. With the sink removed, the next Down reaches row 4. Under the present lines and under the new ones these are the same rows and the same single error text, because the grid gets the same calls up to that final key release.

The second namespace block has no purpose of its own. It closes the unnamed namespace and `tavix::testing`, then opens both again straight away for this one test. An unnamed namespace that is reopened in the same translation unit is the same namespace, so joining the two halves changes no name lookup. The `using namespace native` directive at the top already applies there, which is why `SetFocus` and `VK_DOWN` can drop their qualifier, as in the other tests.

I am not adding new cases, since the existing expectations are what protect this rearrangement. What they must go on pinning down is the event order after each resize and scroll, the 3 and 3 reported for both identifiers, and the split between an exception thrown back to a direct caller and one handed to the host. Each of those assertions keeps its expected value, and only the lines that lead up to them become shorter.

@@ -14,6 +14,19 @@
 
 using namespace native;
 using Cur = std::pair<int32_t, int32_t>;
+
+// Gives the grid's window a new size at the screen's top left corner and lets the desktop settle.
+void Resize(WindowScene& s, int32_t width, int32_t height)
+{
+    MoveWindow(s.grid.hwnd(), 0, 0, width, height);
+    s.desktop.RunUntilIdle();
+}
+
+// Sends a message straight to the grid's window; posted work and timers are left to the test.
+void SendToGrid(WindowScene& s, UINT message, int request = 0)
+{
+    SendMessage(s.grid.hwnd(), message, static_cast<WPARAM>(request), 0);
+}
 
 TEST(GridWindow, CreatesAPaintedWindowInsideItsFrame)
 {
@@ -35,8 +48,12 @@
 
     // The options set on one interface identifier do not limit what is reported: both identifiers
     // below come back with 3 supported and 3 enabled.
-    EXPECT_EQ(s.grid.SetInterfaceSafetyOptions("{00020400-0000-0000-C000-000000000046}", 3, 0), 0);
-    for (const char* riid : { "{00020400-0000-0000-C000-000000000046}", "{00000117-0000-0000-C000-000000000046}" }) {
+    const char* const riids[] = {
+        "{00020400-0000-0000-C000-000000000046}",
+        "{00000117-0000-0000-C000-000000000046}",
+    };
+    EXPECT_EQ(s.grid.SetInterfaceSafetyOptions(riids[0], 3, 0), 0);
+    for (const char* riid : riids) {
         int32_t supported = 0;
         int32_t enabled = 0;
         EXPECT_EQ(s.grid.GetInterfaceSafetyOptions(riid, supported, enabled), 0);
@@ -104,7 +121,7 @@
     // position without moving further. In the reported events, 1 names the vertical bar, as the
     // resize test's VScrollBar events show.
     for (int request : { SB_LINEDOWN, SB_THUMBTRACK, SB_ENDSCROLL })
-        SendMessage(s.grid.hwnd(), WM_VSCROLL, static_cast<WPARAM>(request), 0);
+        SendToGrid(s, WM_VSCROLL, request);
     EXPECT_EQ(s.Layout().ScrollY(), 15);
     EXPECT_EQ(
         s.Take(), (Strings { "ScrollBarPosChanged(1,15)", "ScrollBarThumbTrack(1,15)", "ScrollBarEndScroll(1)" }));
@@ -116,8 +133,7 @@
     // In a 696-pixel view all 40 rows fit, so the scroll position returns from 100 to 0 and the
     // vertical bar hides, reported in that order.
     s.grid.VScrollBar().SetValue(100);
-    MoveWindow(s.grid.hwnd(), 0, 0, 300, 700);
-    s.desktop.RunUntilIdle();
+    Resize(s, 300, 700);
     EXPECT_EQ(s.Layout().ViewHeight(), 696);
     EXPECT_EQ(s.Layout().ScrollY(), 0);
     EXPECT_EQ(s.Take(),
@@ -125,8 +141,7 @@
 
     // At 200 x 150 both bars are needed, and each takes 17 pixels from the 196 x 146 area left
     // inside the edge.
-    MoveWindow(s.grid.hwnd(), 0, 0, 200, 150);
-    s.desktop.RunUntilIdle();
+    Resize(s, 200, 150);
     EXPECT_EQ(s.Take(), (Strings { "ScrollBarVisibilityChanged(0,True)", "ScrollBarVisibilityChanged(1,True)" }));
     EXPECT_EQ(s.Layout().ViewWidth(), 196 - 17);
     EXPECT_EQ(s.Layout().ViewHeight(), 146 - 17);
@@ -135,22 +150,16 @@
 TEST(GridWindow, SystemColourChangeWithTheSameMetricsRaisesNothing)
 {
     WindowScene s({ .rows = 40 });
-    SendMessage(s.grid.hwnd(), WM_SYSCOLORCHANGE, 0, 0);
+    SendToGrid(s, WM_SYSCOLORCHANGE);
     s.desktop.Advance(10);
     EXPECT_EQ(s.Take(), Strings {});
     EXPECT_EQ(s.grid.VScrollBar().Thickness(), GetSystemMetrics(SM_CXVSCROLL));
 }
 
-}  // namespace
-}  // namespace tavix::testing
-
-namespace tavix::testing {
-namespace {
-
-// An exception from a handler ends where someone can catch it: at the
-// application's own call, or at the host when the message loop delivered the message.
-TEST(GridWindow, HandlerExceptionsReachTheCallerOrElseTheHost)
-{
+// A focused grid in its window, with a host that records the exceptions handed to it and a sink
+// that throws from CurCellChange. WindowScene's grid runs on a StandaloneHost of its own, so it
+// cannot show what reaches the host.
+struct ThrowingScene {
     struct RecordingHost : StandaloneHost {
         void UnhandledException(std::exception_ptr error) override
         {
@@ -161,42 +170,56 @@
             }
         }
         Strings errors;
-    } host;
+    };
     struct Throwing : TavixEvents {
         void CurCellChange(int32_t, int32_t) override { throw std::runtime_error("handler failed"); }
-    } sink;
-    native::Desktop desktop(400, 300);
-    // The grid gets the recording host, so an exception not thrown back to a caller lands in its
-    // list.
-    Tavix grid(host);
-    grid.AddCol();
-    grid.SetRowCount(5);
-    grid.Create(0, 0, 0, 300, 200);
-    native::SetFocus(grid.hwnd());
-    desktop.RunUntilIdle();
-    // The throwing sink is set only after creation and the first focus, so only the moves below
-    // reach it.
-    grid.SetEventSink(&sink);
-
+    };
+
+    ThrowingScene()
+    {
+        grid.AddCol();
+        grid.SetRowCount(5);
+        grid.Create(0, 0, 0, 300, 200);
+        SetFocus(grid.hwnd());
+        desktop.RunUntilIdle();
+        // The throwing sink is set only after creation and the first focus, so only the moves a
+        // test makes reach it.
+        grid.SetEventSink(&sink);
+    }
+    // A whole stroke of the Down key, delivered by the desktop's message loop.
+    void PressDown()
+    {
+        desktop.KeyDown(VK_DOWN);
+        desktop.KeyUp(VK_DOWN);
+        desktop.RunUntilIdle();
+    }
+
+    // The grid comes last: it is made with the host and goes before everything it uses.
+    RecordingHost host;
+    Throwing sink;
+    native::Desktop desktop { 400, 300 };
+    Tavix grid { host };
+};
+
+// An exception from a handler ends where someone can catch it: at the
+// application's own call, or at the host when the message loop delivered the message.
+TEST(GridWindow, HandlerExceptionsReachTheCallerOrElseTheHost)
+{
+    ThrowingScene s;
     // A direct call from the application gets the handler's exception back, and the host records
     // nothing.
-    EXPECT_THROW(grid.SetCurCell(2, 1), std::runtime_error);
-    EXPECT_TRUE(host.errors.empty());
+    EXPECT_THROW(s.grid.SetCurCell(2, 1), std::runtime_error);
+    EXPECT_TRUE(s.host.errors.empty());
     // A key that arrives through the desktop's message loop has no caller to receive the
     // exception, so the exception goes to the host.
-    EXPECT_NO_THROW({
-        desktop.KeyDown(native::VK_DOWN);
-        desktop.KeyUp(native::VK_DOWN);
-        desktop.RunUntilIdle();
-    });
-    EXPECT_EQ(host.errors, Strings { "handler failed" });
+    EXPECT_NO_THROW(s.PressDown());
+    EXPECT_EQ(s.host.errors, Strings { "handler failed" });
     // The grid goes on from where the handler left it.
-    EXPECT_EQ(grid.CurRow(), 3);
+    EXPECT_EQ(s.grid.CurRow(), 3);
     // With the sink removed, the next Down moves on normally from row 3.
-    grid.SetEventSink(nullptr);
-    desktop.KeyDown(native::VK_DOWN);
-    desktop.RunUntilIdle();
-    EXPECT_EQ(grid.CurRow(), 4);
+    s.grid.SetEventSink(nullptr);
+    s.PressDown();
+    EXPECT_EQ(s.grid.CurRow(), 4);
 }
 
 }  // namespace
